A caption that is too large for its tab loses its beginning. A centred line that is too wide sticks out on both sides, and a right-aligned one sticks out entirely on the left. Too many lines push the first one out in the same way, and turned captions have the same trouble. The first words identify a tab, so an oversized caption should keep its beginning in its room and overflow only past its end. Where the image leaves the caption no room, the caption should use the whole content rectangle, over the image. Captions that fit must stay where they are.

CaptionLineBoxes places every caption line through Aligned, which returns the start, the start plus half of the spare room, or the start plus all of the spare room. This works while the size is no larger than the room. When the size is larger, room minus size is negative, and the centre and end alignments both move the box in front of the start of the area. Nothing in the function treats that case differently.

A concrete case is an area of (10,0,60,20) and one horizontal line 70 wide and 12 high, centred both ways. The present code computes x as 10 + (50 - 70) / 2, which is 0, and gives the box (0,4,70,16). The first 10 pixels of the text lie left of the area. With right alignment x is -10, and the overflow is entirely at the beginning of the text. Only left alignment happens to keep the first characters inside.

The same arithmetic applies to the block of lines. Four lines of 12 pixels are 48 high, and centred in an area that is 40 high and starts at 0 they begin at -4. The first line then loses its top while the last line loses its bottom. The first line usually says the most, so I want the block to start at 0 and let the last 8 pixels run out below.

The rule I choose is that alignment holds as long as the text fits, and that an oversized extent goes against the end where reading begins. AlignedForReading does this by passing Aligned either the requested alignment or the alignment of the reading end, depending on whether the size is greater than the room. An exact fit still takes the requested alignment. All three alignments agree there anyway, because the spare room is 0.

It would be simpler to fall back to the start of the axis whenever something is too large, but that is wrong for turned text. Upward text is turned by 90 degrees, so its first character is at the bottom of the box. Downward text begins at the top, but its first line is the rightmost one. The reading end therefore depends on the direction and on the axis, and ReadingStart returns one alignment along the line and one across the block.

An upward line shows why this matters. Take an area of (10,0,30,40) and a line that measures 60 by 12 as drawn horizontally, centred both ways. Today the box is (14,-10,26,50), so the text begins 10 pixels below the area's bottom at 40. Falling back to the start would give a top of 0 and a bottom of 60, which hides even more of the beginning. Using the reading end gives (14,-20,26,40), where the first character stands exactly at the bottom edge and only the tail runs out at the top.

For a downward block that is wider than its area, the reading end across the lines is the right side. The block's left becomes the area's left plus the room minus the depth, so its right end coincides with the area's right. The loop already starts from blockLeft plus the depth of the block and steps left before each box, so the first line lands inside the area and the last ones overflow on the left. The fill order itself needs no change.

I considered changing Aligned itself so that every caller would get the new rule. SplitTabContent uses the same function for the image, though, and a picture has no beginning to protect. A centred image that is slightly too large is best cut evenly on both sides, as it is now. For that reason the rule goes into a separate function that only the caption code calls, and image placement keeps its results.

I also considered trimming the boxes to the area. That would change their sizes, and the painting code probably relies on a box that matches the measured text. Moving the box while leaving its size alone is the smaller change, and the boxes keep the width and height they are given today. It also means that the focus rectangle, which is built from these boxes, still surrounds the text where it is drawn.

The image split needs attention as well, because the caption's area probably comes from parts.text. The side that the image takes is its width or height plus the margin, and nothing before the final return checks whether anything remains. With content (10,0,30,20), a 32 by 16 image on the left and a margin of 2, the text part comes out as (44,0,30,20), which has a width of -14. A centred caption 40 wide then starts at 17 today, partly on top of the image.

With the new alignment rule alone, that caption would start at 44, which lies beyond the content's right edge of 30, so its beginning would be less visible than before. When the text part has no width or no height left, I therefore give the caption the whole content rectangle. The text part becomes (10,0,30,20) and the caption starts at 10. It overlaps the image, but that already happens today in this case, and the beginning is now where the user looks. The image's own position still comes from part and does not move.

This fallback applies to a remaining extent of exactly 0 as well as to a negative one, because a caption anchored in an empty strip at the content's edge would also be out of view. One consequence is noticeable: an empty caption beside an image that fills the tab is now placed within the whole content, so a focus frame around it may move. The Stretch position returns before this check and is unaffected. A position that leaves the full content to the caption simply gets the same rectangle again.

The depth of the block is currently summed in both halves of CaptionLineBoxes. Both halves now need it together with the reading ends, so I compute it once in BlockDepth before the split by direction. This also leaves the two halves with the same structure, which makes it easier to see that each of them uses reading.across for the block and reading.along for the single line.

Tests should pin down an oversized line for each direction with centre alignment and with the alignment opposite to the reading end, and an oversized block for horizontal and downward text. One mixed caption is useful too, with a long line against the reading end and a short line still centred. For the split, the case above should give the whole content as text and keep the image at x 11. An exact fit and a comfortable fit should confirm that the present positions remain.

@@ -2,7 +2,8 @@
  * Works out one tab's geometry: the outline polygon of each style and the content rectangle inset
  * from the mapped working rectangle. It also splits that content into image and caption parts and
  * gives the boxes of the caption lines, the bar and the focus rectangle. The functions chain by
- * type, as content feeds SplitTabContent and line boxes feed TabFocusRect. No state is kept
+ * type, as content feeds SplitTabContent and line boxes feed TabFocusRect. A caption too large
+ * for its room keeps its beginning there and overflows only past its end. No state is kept
  * between calls.
  */
 #include "controls/navigation/TabShapes.h"
@@ -36,6 +37,41 @@
         case 1: return start + (room - size) / 2;
         default: return start + room - size;
     }
+}
+
+// The alignments that Aligned takes for the two ends of an axis.
+constexpr int kAtStart = 0;
+constexpr int kAtEnd = 2;
+
+// The ends where reading a caption begins, as alignments for Aligned.
+struct TReadingStart {
+    int along;   // the end of a line where its first character stands
+    int across;  // the end of the block where its first line stands
+};
+
+TReadingStart ReadingStart(TTextDirection direction) {
+    switch (direction) {
+        // Upward text begins at the bottom, and its first line is the leftmost.
+        case TTextDirection::Up: return {kAtEnd, kAtStart};
+        // Downward text begins at the top, and its first line is the rightmost.
+        case TTextDirection::Down: return {kAtStart, kAtEnd};
+        default: return {kAtStart, kAtStart};
+    }
+}
+
+// Aligns as asked while the size fits the room. A larger size goes against the end where reading
+// begins, whatever the alignment, so that only the far end of the text runs out of the room.
+int AlignedForReading(int start, int room, int size, int alignment, int readingStart) {
+    // Start 10, room 50 and size 70 would centre at 0 and lose the first 10 pixels. Text read
+    // from the start gets 10 instead, and text read from the end gets -10, which ends at 60.
+    return Aligned(start, room, size, size > room ? readingStart : alignment);
+}
+
+// How deep the lines are together, across the direction they run in.
+int BlockDepth(const std::vector<TTabExtent>& sizes) {
+    int total = 0;
+    for (const TTabExtent& s : sizes) total += s.height;
+    return total;
 }
 
 }  // namespace
@@ -205,6 +241,12 @@
             parts.image = content;
             return parts;
     }
+    // An image that leaves the caption no room shares the whole content with it, as Back does.
+    // Content (10,0,30,20) with a 32-wide image on the left and margin 2 would otherwise give the
+    // text a left of 44 and a right of 30, and the caption would begin outside the content.
+    if (parts.text.Width() <= 0 || parts.text.Height() <= 0) parts.text = content;
+    // The image itself is aligned in its part even when it is too large for it, so a centred one
+    // is cut evenly on both sides.
     const int x = Aligned(part.left, part.Width(), size.width, static_cast<int>(image.alignment));
     const int y = Aligned(part.top, part.Height(), size.height, static_cast<int>(image.alignmentVertical));
     parts.image = cl::TRect::FromBounds(x, y, size.width, size.height);
@@ -216,30 +258,36 @@
     // These casts rely on Left and Top being 0, Center 1, and Right and Bottom 2, which are the
     // cases Aligned expects.
     const int hAlign = static_cast<int>(alignment), vAlign = static_cast<int>(alignmentVertical);
+    const TReadingStart reading = ReadingStart(direction);
+    const int depth = BlockDepth(sizes);
     std::vector<cl::TRect> boxes;
     if (direction == TTextDirection::Horizontal) {
-        int total = 0;
-        for (const TTabExtent& s : sizes) total += s.height;
         // The block of lines is aligned vertically as a whole, and each line horizontally on its
-        // own. Two 12-high lines centred in a 40-high area start at 8 and 20.
-        int y = Aligned(area.top, area.Height(), total, vAlign);
+        // own. Two 12-high lines centred in a 40-high area start at 8 and 20. Four of them are 48
+        // high, so they start at 0 and the last 8 pixels run out below.
+        int y = AlignedForReading(area.top, area.Height(), depth, vAlign, reading.across);
         for (const TTabExtent& s : sizes) {
-            boxes.push_back(cl::TRect::FromBounds(Aligned(area.left, area.Width(), s.width, hAlign), y, s.width, s.height));
+            // Only a line that is too wide itself moves to the left edge; shorter ones stay
+            // aligned as asked.
+            const int x = AlignedForReading(area.left, area.Width(), s.width, hAlign, reading.along);
+            boxes.push_back(cl::TRect::FromBounds(x, y, s.width, s.height));
             y += s.height;
         }
         return boxes;
     }
-    // A turned line is as wide as its text is high, and as tall as its text is long.
-    int total = 0;
-    for (const TTabExtent& s : sizes) total += s.height;
-    const int blockLeft = Aligned(area.left, area.Width(), total, hAlign);
+    // A turned line is as wide as its text is high, and as tall as its text is long. A block too
+    // wide for the area keeps its first line inside: Up overflows on the right, Down on the left.
+    const int blockLeft = AlignedForReading(area.left, area.Width(), depth, hAlign, reading.across);
     // Up fills from the block's left, while Down starts at its right end and steps left before
     // each box. With two 12-high lines and blockLeft 8, Up gives x values of 8 and 20, and Down
     // gives 20 and 8.
-    int x = direction == TTextDirection::Up ? blockLeft : blockLeft + total;
+    int x = direction == TTextDirection::Up ? blockLeft : blockLeft + depth;
     for (const TTabExtent& s : sizes) {
         if (direction == TTextDirection::Down) x -= s.height;
-        boxes.push_back(cl::TRect::FromBounds(x, Aligned(area.top, area.Height(), s.width, vAlign), s.height, s.width));
+        // A 60-long line in an area from 0 to 40 gets a top of -20 for Up, which begins at the
+        // bottom edge, and a top of 0 for Down.
+        const int y = AlignedForReading(area.top, area.Height(), s.width, vAlign, reading.along);
+        boxes.push_back(cl::TRect::FromBounds(x, y, s.height, s.width));
         if (direction == TTextDirection::Up) x += s.height;
     }
     return boxes;
